The tool output we show should match what a terminal would display, but some escape sequences are not handled properly. When a progress display goes back to the first column with ESC [ G rather than a carriage return, its states run together, as in "10%20%". Sequences that select a character set, save or restore the cursor, or switch the keypad mode appear as "\x1b(B" and the like. When long output is shortened in the middle of a sequence, the remainder, such as "31m", appears as text. Please make these display as on a terminal, so that reports and logs stay readable.

The purpose of this code is to show what a terminal would show. At present shownLine deletes everything that escapeSequence() matches, hands the result to afterOverwriting, and makes any control characters that remain visible. The pattern knows two families: control sequences that start with ESC [ and commands that start with ESC ]. That covers colours and window titles, but it leaves three weaknesses, all of which concern escape sequences.

The first weakness is that deleting a sequence is not always right. ESC [ G, with no parameter or with 0 or 1, moves the cursor to the first column, which is exactly what a carriage return does. Tools that draw progress through a terminal library often use it instead of "\r". Because the sequence is simply deleted, afterOverwriting never learns that the line started again. For "10%\x1b[1G20%" the present code passes on "10%20%", and that is what the user reads, although a terminal shows "20%".

The second weakness is that some short sequences have neither a bracket nor a title. ESC ( B selects the ASCII character set, and resetting attributes on an xterm commonly writes it together with ESC [ m. For "failed\x1b(B\x1b[m" the present pattern removes only the last three characters, and visibleControls then turns the remaining escape character into text, so the line reads "failed\x1b(B". ESC 7, ESC 8, ESC = and ESC > leave similar debris.

The third weakness is in add. It keeps exactly the last most bytes, wherever that boundary happens to fall. If ESC itself is dropped and the rest of the sequence stays, nothing marks that rest as a command any longer. Suppose 4100 bytes have come in and "\x1b[31mno answer" starts at index 2. The cut is then at index 4, so the kept bytes begin with "31mno answer", and no later step can tell "31m" from real output.

For the first column, I want to translate the sequence into a carriage return and leave the overwriting rules alone. afterOverwriting already handles a return to the beginning of the line, including trailing returns, which it strips so that the last state survives. A tool that ends its line with ESC [ 1 G therefore keeps its last state, just as one that ends with "\r" does. With the translation, "10%\x1b[1G20%" becomes "10%\r20%" and shows "20%".

The tempting shortcut is to call replace for the first-column sequence and then keep the existing remove. That order is wrong when an unterminated title comes directly before the sequence. The title runs to the next ESC, but once that ESC has become "\r", the title pattern swallows the return and all the text behind it. The reverse order fails as well, because the general pattern would already have deleted the sequence. So I go through the matches once, in withoutEscapes, copy the text between them, and add u'\r' where the named group firstColumn has captured. That group has to be the first alternative, since the general ESC [ pattern matches the same characters.

For the short sequences I extend the pattern narrowly: one of ( ) * + followed by one final character, and the single characters 7, 8, = and >. A rule that accepts any character after ESC would be shorter, but it would also swallow ordinary output after a stray escape character. Such a stray character is worth seeing, and visibleControls still shows it. "failed\x1b(B\x1b[m" now gives "failed".

For the cut, the right moment is in add, because the dropped bytes are still there at that point. lines runs much later, when the ESC is gone, and guessing there whether "31m" is a remnant would damage real text. behindSplitSequence looks for the last ESC before the cut and matches the pattern anchored at that ESC. If the match extends past the cut, the kept bytes begin behind it. In the example, the sequence starts at index 2 and is five characters long, so keeping starts at index 7 and the text begins with "no answer". This keeps 4093 bytes instead of 4096, so most becomes an upper limit, and the comment in add has to say so.

Two details make the search for the last ESC safe. A title may end with ESC \, and the cut can fall between those two characters. The last ESC is then the one in the terminator, so I let the pattern accept ESC \ on its own as well. The other detail is that add sees whole output rather than single lines, so the title pattern must not run across a line feed. I exclude "\n" from its character class. For shownLine this should change nothing, because it probably receives lines that have already been split.

Positions need care too. The pattern works on a QString, while the cut is a byte offset. Decoding as UTF-8 would shift the offsets as soon as a title contained an umlaut. Decoding as Latin-1 gives one character per byte, so capturedEnd() can be added directly to the start position. The decoded string is used only for the match and is never shown.

The code that waits for a tool passes its output to add as it arrives, probably in arbitrary pieces. No extra state is needed for that. When bytes come one at a time, the ESC is the first byte to fall out, and by then the rest of a normal sequence has long been in the buffer, so the whole sequence goes at once. The exception is a title so long that its end has not arrived when the cut reaches it. In that case the bytes that follow are still treated as text, as they are today.

Tests should pin down "10%\x1b[1G20%" and the forms with G alone and 0G, a trailing first-column sequence, and an unterminated title directly before one. They should also cover "failed\x1b(B\x1b[m", and an output longer than most whose cut falls inside a colour, inside a title, and between ESC and the closing backslash. The last group should be fed both as one piece and byte by byte. The report in the link form and the last words in the log use the same text, so both benefit without any change to the callers.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::link
@@ -14,13 +16,20 @@
 namespace
 {
 
-/// Colours, cursor moves, the title of the terminal's window.
+/// Colours, cursor moves, the title of the terminal's window, character sets, keypad modes.
 const QRegularExpression& escapeSequence()
 {
-    // Control sequences run from ESC [ to a final character from @ to ~; commands from ESC ] run
-    // to BEL or ESC \, or, lacking both, to the next ESC or the end.
+    // Control sequences run from ESC [ to a final character from @ to ~; the one that moves to the
+    // first column has a name, as it acts like a carriage return. Commands from ESC ] run to BEL
+    // or ESC \, or, lacking both, to the next ESC or the end of the line. ESC ( and its like take
+    // one more character, the character set. ESC 7 and ESC 8 save and restore the cursor, ESC =
+    // and ESC > switch the keypad, and ESC \ alone ends a command whose beginning is missing.
     static const QRegularExpression sequence(
-        u"\\x1b\\[[0-?]*[ -/]*[@-~]|\\x1b\\][^\\x07\\x1b]*(\\x07|\\x1b\\\\)?"_s);
+        u"(?<firstColumn>\\x1b\\[[01]?G)"
+        u"|\\x1b\\[[0-?]*[ -/]*[@-~]"
+        u"|\\x1b\\][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\)?"
+        u"|\\x1b[()*+][0-~]"
+        u"|\\x1b[78=>\\\\]"_s);
     return sequence;
 }
 
@@ -28,7 +37,7 @@
 QString afterOverwriting(QStringView line)
 {
     // Trailing carriage returns go first, else the last one would leave nothing: "10%\r20%\r"
-    // shows "20%".
+    // shows "20%". Moves to the first column are carriage returns by now, see withoutEscapes().
     while (line.endsWith(u'\r'))
         line.chop(1);
     QString seen;
@@ -43,10 +52,28 @@
     return seen;
 }
 
+/// @p line without its escape sequences; a move to the first column becomes a carriage return.
+QString withoutEscapes(const QString& line)
+{
+    // In one pass: a return put in beforehand would count as part of an unfinished title before it.
+    const QStringView all(line);
+    QString plain;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : escapeSequence().globalMatch(line)) {
+        plain += all.sliced(end, match.capturedStart() - end);
+        if (match.hasCaptured(u"firstColumn"))
+            plain += u'\r';
+        end = match.capturedEnd();
+    }
+    plain += all.sliced(end);
+    return plain;
+}
+
 QString shownLine(const QByteArray& bytes)
 {
-    QString line = QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
-    return visibleControls(afterOverwriting(line.remove(escapeSequence()))).trimmed();
+    const QString line =
+        QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+    return visibleControls(afterOverwriting(withoutEscapes(line))).trimmed();
 }
 
 /// Without the rest of a character whose beginning was cut off.
@@ -64,6 +91,22 @@
     return bytes.sliced(first);
 }
 
+/// @p cut, or the end of the escape sequence that a cut there would split: without its ESC, the rest
+/// of a sequence looks like text.
+qsizetype behindSplitSequence(const QByteArray& bytes, qsizetype cut)
+{
+    // The last ESC before the cut decides: the only one inside a sequence is that of a closing
+    // ESC \, which counts as a sequence of its own.
+    const qsizetype start = bytes.lastIndexOf('\x1b', cut - 1);
+    if (start < 0)
+        return cut;
+    // Latin-1 has one character a byte, so that positions in the match are positions in the bytes.
+    const QString rest = QString::fromLatin1(QByteArrayView(bytes).sliced(start));
+    const QRegularExpressionMatch match = escapeSequence().match(
+        rest, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? std::max(cut, start + match.capturedEnd()) : cut;
+}
+
 } // namespace
 
 void ToolWords::clear()
@@ -75,9 +118,10 @@
 void ToolWords::add(const QByteArray& bytes)
 {
     m_end += bytes;
-    // Only the last most bytes stay; once cut, m_isCut remains true until clear().
+    // Only the last most bytes stay, or fewer where an escape sequence would be split; once cut,
+    // m_isCut remains true until clear().
     if (m_end.size() > most) {
-        m_end = m_end.last(most);
+        m_end = m_end.sliced(behindSplitSequence(m_end, m_end.size() - most));
         m_isCut = true;
     }
 }
